A rule name written into the RULES table by hand can hold a tab or a line break, and reading the rules hands it on as it stands, although the store refuses such a name for a new rule. Anything that prints a rule on one line then comes out broken. A long name can also be cut through the middle of an emoji. Names should be read back as one line without control characters, within the present length limit and with no character cut in half. The rule itself should still be read, and names that are already fine and fit the limit should come back unchanged.

RuleFromRow is strict about nearly every column and lenient about the name. Its comment gives the reason: a guessed output or time would switch something nobody asked for, while the name does not affect what the rule switches. The leniency only covers length, though. The name is set from q.text(11).left(kMaxRuleNameChars), so any tab, line feed or other control character in the column goes straight into the RepeatRule.

RuleProblem takes the opposite view of the same characters. It goes through the name and refuses any control character, as well as QChar::LineSeparator and QChar::ParagraphSeparator, and its comment says that this protects the tab-separated single line that RuleLine writes. That protection only holds for names that have passed through RuleProblem. A row written by hand has not, so one line feed in its name probably splits that output line in two, and a tab probably shifts the fields behind it.

I could leave such a row out, as happens for a bad output or weekday value. That would be out of proportion: the rule would stop switching because of a blemish in its label, and the comment on RuleFromRow already puts the name among the values that may be adjusted. Cleaning the name in RuleLine instead would help only that one reader, while the command line, the rules model and the web API tests all take rules from ReadRules. So the name should be put in order where the row becomes a RepeatRule. The row in the file stays as it is, because reading should not write.

Both sides need the same idea of which characters are unacceptable. If I copied the condition into the reading side, the two could drift apart, and a name could then be read in a form that RuleProblem refuses. I therefore move the test into a small predicate, BreaksNameLine, which RuleProblem calls for each character and which the new NameFromTable uses as well. What RuleProblem refuses, and the message it returns, do not change.

For the replacement I want the words to stay apart, so dropping the characters outright is wrong: "Porch\nlight" would become "Porchlight". Instead, each run of such characters becomes one space, so a carriage return followed by a line feed does not leave two. A run at the beginning or end of the name leaves nothing, and a name made only of such characters becomes empty. Ordinary spaces are not touched, because a name with double spaces is allowed today and must come back as it was stored. With the present lines "Porch\nlight" is read with its line feed and would fail RuleProblem's character check; with the new ones it is read as "Porch light", which passes it.

The cut to length has a flaw of its own. left counts UTF-16 units, and an emoji takes two of them. With kMaxRuleNameChars at 64, a name of 63 letters followed by an emoji has 65 units, so left keeps the 63 letters and the first half of the emoji, a lone surrogate that is not a character. NameFromTable checks whether the last unit to be kept is a high surrogate and, if so, cuts one unit earlier, which leaves the 63 letters. The cut comes after the cleaning, so characters that are dropped do not use up the limit.

The comment on RuleFromRow has to change too, since it says that the name is only cut to its length. The last_run fallback it also mentions stays as it is, and so does the principle that a row with an unusable value is left out.

A test should insert rows through SQL directly, because AddRule refuses these names. It should pin down that a name with an inner line feed, one with a carriage return and line feed, and one with a tab at its end are each read as a clean single line, and that none of these rows lands in SkippedIds. It should also cover the emoji across the limit, a plain name longer than 64 letters that still comes back as its first 64, and a name with two ordinary spaces that comes back unchanged.

@@ -71,6 +71,14 @@
 // the table: changing one makes ReadRules leave out the rows that hold the old word.
 constexpr const char* kAnchorWords[] = {"time", "sunrise", "sunset", "dawn", "dusk"};
 constexpr char kDateFormat[] = "yyyy-MM-dd";
+
+// Whether a character would keep a rule name from being one plain line. RuleProblem refuses a name
+// that holds one, and NameFromTable takes them out of a name the file already holds.
+bool BreaksNameLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 
 // Owns one prepared statement and finalizes it at the end of its scope. Copying is barred because
 // two owners would finalize the same statement. Bind indexes count from 1, column indexes from 0,
@@ -135,11 +143,37 @@
     return true;
 }
 
+// A stored name as one line of at most kMaxRuleNameChars. Each run of
+// characters that BreaksNameLine names becomes one space, or nothing at
+// either end of the name; ordinary spaces stay as they were written.
+QString NameFromTable(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksNameLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
+    if (name.size() > kMaxRuleNameChars) {
+        // The limit counts UTF-16 units: a pair that lies across it is dropped whole.
+        const bool splitsPair = name.at(kMaxRuleNameChars - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxRuleNameChars - 1 : kMaxRuleNameChars);
+    }
+    return name;
+}
+
 // A row as the table holds it, or nothing when a value cannot be used. Such
 // a row is left out rather than mended: a rule read on a guess (another
 // output, another time) would switch what nobody asked for. Only the name is
-// cut to its length and last_run taken as 0 when it is not a number, as
-// neither changes what the rule switches.
+// made one line and cut to its length, and last_run taken as 0 when it is not
+// a number, as neither changes what the rule switches.
 std::optional<RepeatRule> RuleFromRow(const Query& q)
 {
     RepeatRule rule;
@@ -173,7 +207,7 @@
     rule.offsetMinutes = int(offset);
     rule.enabled = enabled == 1;
     rule.catchUp = catchUp == 1;
-    rule.name = q.text(11).left(kMaxRuleNameChars);
+    rule.name = NameFromTable(q.text(11));
     rule.lastRun = q.isInteger(12) ? q.integer(12) : 0;
     return rule;
 }
@@ -233,8 +267,7 @@
     for (const QChar c : rule.name) {
         // Tabs and line feeds are control characters, so this also protects the tab-separated
         // single line that RuleLine writes.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (BreaksNameLine(c))
             return QStringLiteral("The name of a rule must be one line without control characters");
     }
     return {};
